When a handler frees its control but not the panel under it, the test ends its freed-memory check right after the message and then discards the panel without looking at it. In the speed button case there is no window to check either. A panel that kept a pointer to the freed control could therefore pass. The test should also confirm that the panel has lost that child, still has its window and answers mouse moves, presses and releases, with freed memory watched until the panel is gone. When the panel itself is freed, the form should have lost it.

The test body runs a case inside a block that holds a FreedMemoryWatch, pumps messages, and then expects freed to be true and watch.Intact() to hold. The block ends there. Everything afterwards, including the checks on the victim's window and the release of leftover controls, runs without the watch. The test therefore detects damage done while the handler unwinds, but it has no such protection for damage done by the next message.

That next message matters because the likely mistake here is a stale pointer. A parent can keep the freed child in its list of controls, or remember it as the control under the mouse, and nothing goes wrong until the parent handles another message or is destroyed itself. For a case that frees only its own control, the parent is a panel that outlives the handler. The present body sends that panel nothing after the case's own messages and simply frees it in the while loop.

The OnMouseLeave case shows the gap best. It moves the mouse to (20, 20) and then to (150, 150), and returns a null HWND. With window null, the whole if block is skipped, so the case rests on freed and one Intact() call. Its comment says the panel is what the test watches and that it stays, yet no line in the body looks at the panel. The comment promises a check that does not exist.

To check the survivor, the test has to know which control it is. One way is to have each case return the panel next to the window, but that touches many cases for a fact that can be derived. The other way is to ask the victim. FreeIn receives the victim just before the free, and victim->Parent() is exactly the control that has to go on. Recording it there serves the present cases and any later one that frees through FreeIn.

The order inside FreeIn is important. The parent must be read before Free(victim), because afterwards victim is a dangling pointer and the test would commit the very error it looks for. I keep the value in a variable at namespace scope, keptParent, since the handlers only pass freed and the victim. The test sets keptParent to null before each run, so a case whose handler never runs cannot inherit the parent of an earlier case.

There are two outcomes to tell apart. If the victim is the panel, keptParent is the form, and form->ControlCount() should be back at before. If the victim sat on the panel, keptParent is the panel, and the form should hold before + 1 controls. With before equal to 0, that means a count of 0 in the first outcome and 1 in the second. The present while loop relies on the same bookkeeping, because it ends only if Free takes a control out of its parent's list.

For a surviving panel I expect three things before any mouse message. Its ControlCount() is 0, since the freed control should have left the list. It still has a window, and FindControl on that window gives the panel back. I use HandleAllocated() and WindowHandle() for this rather than Handle(), because the framework creates the window on the first use of Handle(), which would hide a lost window instead of reporting it.

Then the panel gets a move, a press and a release, and each handler must run. I send them to (20, 20) because that is where the OnMouseLeave case puts the mouse on its button. If the panel still found the freed button at that point, the message would go to dead memory instead of to the panel's own handler. The other controls that are freed alone probably cover (20, 20) as well; for those with a window of their own, the panel's handlers matter more than the exact point.

The closing check that the form goes on working does nearly the same today: it makes a new panel, sends a press and a release at (5, 5), and expects OnMouseDown to have run. I let both places share one helper that takes the point as a parameter. The new panel keeps (5, 5) and its expectation about the press, and it gains expectations about the move and the release. That avoids two slightly different versions of the same sequence.

The shared helper has one lifetime trap of its own. Its handlers capture local variables by reference, and the panel outlives the call. If they stayed installed, a mouse message arriving while the panel is freed could write into a dead stack frame. The helper therefore clears the three handlers before it returns. In the present body this does not arise, because clicked lives until the end of the test, after the panel has been freed.

The watch now has to live longer. I keep the first Intact() right after Pump(), so a failure there still points at the handler's unwinding. A second Intact() follows once the survivor has been exercised and the leftover panel has been freed. Freeing the panel belongs inside the watch too, because a destructor that walks a stale child list is another way to write to the freed control.

The order of the capture check needs care. EXPECT_NE(GetCapture(), window) says that nothing holds the mouse for the freed control, and a press on the surviving panel could move the capture and make that check meaningless. The window checks therefore come first, then ReleaseCapture(), and only then the parent checks. ReleaseCapture() thus runs before the leftover panel is freed rather than after it, and the panel starts its press without a capture left over from the case.

A failing framework should give a readable failure where possible. If the form does not hold before + 1 controls, the panel may be gone as well, so the parent check reports the count and returns without dereferencing keptParent. It also returns when keptParent is null, which means the handler never ran; the expectation on freed already reports that. A read through a stale pointer inside the framework can still crash the program, which the comment at the top of the tests already accepts as a way to fail.

Three comments need mending along the way. The one on run says it returns the victim's window, which is not the whole truth for a speed button, so it should mention null for a control without a window. The one in the OnMouseLeave case should give that as the reason for its null result, and the comment at the top should mention the surviving panel. No framework behaviour is asked to change: the test only expects what a parent should do after it loses a child.

@@ -4,6 +4,8 @@
 // would send, and checks that the framework touched none of the freed memory
 // afterwards: a freed block written to breaks the watch's pattern, and a
 // freed object read (its vtable, a handler) crashes the program.
+// A handler that frees only its own control leaves the panel under it: that
+// panel must have let go of the control and still answer the mouse.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
@@ -58,18 +60,47 @@
     return MAKELPARAM(x, y);
 }
 
+// Sends `panel` a mouse move, a press and a release at a client point, as
+// the platform would, and expects the panel's handler to run for each.
+void ExpectAnswersMouse(TWinControl* panel, LPARAM at)
+{
+    bool moved = false;
+    bool pressed = false;
+    bool released = false;
+    panel->OnMouseMove = [&moved](TObject*, TShiftState, int, int) { moved = true; };
+    panel->OnMouseDown = [&pressed](TObject*, TMouseButton, TShiftState, int, int) { pressed = true; };
+    panel->OnMouseUp = [&released](TObject*, TMouseButton, TShiftState, int, int) { released = true; };
+    HWND window = panel->Handle();
+    SendMessageW(window, WM_MOUSEMOVE, 0, at);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(window, WM_LBUTTONUP, 0, at);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(released);
+    // The handlers refer to variables of this call; the panel lives longer.
+    panel->OnMouseMove = nullptr;
+    panel->OnMouseDown = nullptr;
+    panel->OnMouseUp = nullptr;
+}
+
 struct Case {
     const char* name;
     // Builds the control, sets a handler that frees `victim` and sets `freed`,
-    // and sends the message that runs it. Returns the victim's window.
+    // and sends the message that runs it. Returns the victim's window, null
+    // for a control without one.
     std::function<HWND(TForm* form, bool& freed)> run;
 };
+
+// The control the last victim sat on, which has to go on without it: the
+// form when a panel was freed, the panel when a control on it was.
+TWinControl* keptParent = nullptr;
 
 // The handler's last act is the free: the closure lives in the freed object.
 template <typename T>
 void FreeIn(bool& freed, T* victim)
 {
     freed = true;
+    keptParent = victim->Parent();
     Free(victim);
 }
 
@@ -150,7 +181,7 @@
          HWND window = panel->Handle();
          SendMessageW(window, WM_MOUSEMOVE, 0, At(20, 20));
          SendMessageW(window, WM_MOUSEMOVE, 0, At(150, 150));
-         // The panel itself is what the test watches here: it stays.
+         // A speed button has no window to check; the panel under it stays.
          return static_cast<HWND>(nullptr);
      }},
     {"OnKeyDown of an edit frees it",
@@ -216,6 +247,24 @@
      }},
 };
 
+// Checks the parent the victim left behind. `before` is the number of
+// controls the form had before the case made its panel.
+void ExpectParentGoesOn(TForm* form, int before)
+{
+    if (keptParent == form) {
+        EXPECT_EQ(form->ControlCount(), before);
+        return;
+    }
+    EXPECT_EQ(form->ControlCount(), before + 1);
+    // A panel the form has lost may be freed memory: it is not looked at.
+    if (!keptParent || form->ControlCount() != before + 1) return;
+    EXPECT_EQ(keptParent->ControlCount(), 0);
+    EXPECT_TRUE(keptParent->HandleAllocated());
+    EXPECT_EQ(FindControl(keptParent->WindowHandle()), keptParent);
+    // Where the freed control was: the mouse is the panel's own now.
+    ExpectAnswersMouse(keptParent, At(20, 20));
+}
+
 class FreedInHandler : public testing::TestWithParam<size_t> {};
 
 TEST_P(FreedInHandler, NothingOfTheControlIsTouchedAfterwards)
@@ -225,31 +274,32 @@
     TForm* form = Stage();
     const int before = form->ControlCount();
     bool freed = false;
-    HWND window = nullptr;
+    keptParent = nullptr;
     {
         FreedMemoryWatch watch;
-        window = c.run(form, freed);
+        HWND window = c.run(form, freed);
         Pump();
         EXPECT_TRUE(freed);
         EXPECT_TRUE(watch.Intact());
+        if (window) {
+            EXPECT_FALSE(IsWindow(window));
+            EXPECT_EQ(FindControl(window), nullptr);
+            // Nothing holds the mouse for a freed control.
+            EXPECT_NE(GetCapture(), window);
+        }
+        ReleaseCapture();
+
+        // A pointer the parent kept to the victim shows in its next messages
+        // or when it is freed itself, so the watch goes on until then.
+        ExpectParentGoesOn(form, before);
+        // The panel of a case that freed only its control goes now.
+        while (form->ControlCount() > before) Free(form->Controls(form->ControlCount() - 1));
+        EXPECT_TRUE(watch.Intact());
     }
-    if (window) {
-        EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(FindControl(window), nullptr);
-        // Nothing holds the mouse for a freed control.
-        EXPECT_NE(GetCapture(), window);
-    }
-    // The panel of a case that freed only its control goes now.
-    while (form->ControlCount() > before) Free(form->Controls(form->ControlCount() - 1));
-    ReleaseCapture();
 
     // The form goes on working.
-    bool clicked = false;
     TPanel* panel = NewPanel(form);
-    panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { clicked = true; };
-    SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-    SendMessageW(panel->Handle(), WM_LBUTTONUP, 0, At(5, 5));
-    EXPECT_TRUE(clicked);
+    ExpectAnswersMouse(panel, At(5, 5));
     Free(panel);
 }
 
